SalvarQuery can misreport a save. If merging a dataset's change log throws after the commit, the save is handled as failed: pending changes are cancelled and a silent call answers false, although the database already holds the rows. A caller that retries could write them twice. Once the commit succeeds, every open dataset must get its merge and nothing may be cancelled. A merge failure should still be raised, but a silent call must answer true. When a save does fail, trouble cancelling one dataset must neither replace the original error nor leave the other datasets uncancelled.

SalvarQuery does two different kinds of work inside one try block. It writes the datasets through the transaction and commits, and then, still inside the same block, it loops over pQuerys calling mergeChangeLog on each active dataset. The catch (...) that follows treats any exception as a failed save: it rolls back if the transaction is active, cancels every active dataset and rethrows or answers false. That is right for anything thrown up to and including commit, and wrong for anything thrown after it.

A throw from mergeChangeLog is not far-fetched. A dataset's filter is a std::function supplied by other code, and reading an unknown field name through a Record throws. Merging probably rebuilds the rows shown, and so runs that filter, and it probably emits dataChanged to whatever is connected as well. I can't rule out an exception there, so the code around the call has to give it the right meaning.

Take two open datasets, A and B, each with one inserted row, and let A's merge throw. Today the commit has already stored both rows, but control jumps to the catch. The transaction is no longer active after the commit, so there is nothing to roll back, and then cancelUpdates runs on A and B. B's inserted row disappears from memory although it is in the database, and with pSilent the answer is false. A user who believes that answer types the row again and saves it a second time.

With the merge moved after the try block, the same input goes differently. The commit ends the part that can fail as a save, A's exception is kept, B is still merged, and a call with pSilent answers true. Without pSilent, A's exception is raised once B has been merged, and neither dataset is cancelled.

I considered swallowing the merge failure in both modes, since the data is safe. That would hide a real defect from a caller that asked to hear about failures, and today that exception does reach such a caller. So I keep raising it when pSilent is false. With pSilent the bool is the only thing the caller gets, and the useful meaning of that bool is whether the changes were stored, so it must be true.

The catch block has a related weakness. It guards the rollback so that a second failure cannot hide the first, but the cancelUpdates loop just below has no such guard. Suppose A's row is refused and cancelUpdates on A then throws. The new exception leaves the handler in place of the refusal, it escapes even when pSilent is true, and B is never cancelled. Cancelling probably runs the same filter as merging, so the two weaknesses share a trigger.

For that input I want the refusal to survive. Each cancelUpdates call gets its own try, failures there are dropped, and the loop moves on to B. Afterwards the bare throw still rethrows the original exception, because the nested handlers have finished by then and the outer one is the current exception again. With pSilent the answer is false, as the caller expects for a save that did not happen.

I put these steps into three small functions in an unnamed namespace: one for the rollback, one for cancelling and one for merging. The merging function returns a std::exception_ptr holding the first failure, or null, which lets the loop finish before anyone decides whether to raise it. That needs the <exception> header. The first failure is the one worth keeping, since later ones may only follow from it. Writing the nested tries directly inside SalvarQuery would work too, but it would bury the distinction between before and after the commit, which is the whole point.

ExecutarSql contains the same guarded rollback, so it can call the shared function instead of keeping its own copy. Nothing changes for its callers: the rollback still happens only when the transaction exists and is active, a rollback failure is still swallowed, and the original error is still rethrown or turned into false. It has no datasets, so there is nothing after its commit to separate.

Some things stay as they are. The rollback still comes before the cancelling, closed datasets are still skipped in both loops, and a failing commit still counts as a failed save, because it throws inside the try. Callers that pass a single dataset, which the program does when loading reference data, see no difference unless a merge or a cancel throws. The session code that returns the bool directly gets a more truthful value in that case. The comment at the top of the file needs to state the new rule about failures after the commit.

A test should use two datasets and a filter on the first that throws only while a flag is set, with the flag raised after the edits are posted. For a valid save with pSilent it should expect true, the second dataset with changeCount() of 0, and both rows stored. For a save with a refused row it should expect the original EDatabaseError without pSilent and the second dataset's changes cancelled. It still has to be checked that the filter really runs during mergeChangeLog and cancelUpdates; if it does not, a slot on dataChanged is the other candidate for causing the failure.

@@ -2,7 +2,9 @@
  * Saves the pending changes of several datasets, or runs a list of SQL statements, as one unit.
  * Both operations open a transaction inside a try block, do their work through it and commit at
  * the end; a throw on the way lands in a catch that rolls back and then rethrows or, with pSilent,
- * answers false. Datasets merge their change logs after the commit and cancel them on failure.
+ * answers false. Datasets cancel their change logs on such a failure and merge them after the
+ * commit. From the commit on the save is done: a merge that fails never cancels anything and never
+ * makes a silent call answer false.
  */
 #include "data/ZOLVCommit.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <exception>
 #include <optional>
 
 TZOLVCommit::TZOLVCommit()
@@ -29,6 +32,48 @@
     static const std::shared_ptr<IZOLVCommit> instancia(new TZOLVCommit(Privado{}));
     return instancia;
 }
+
+namespace {
+
+// For use inside a catch: a failing rollback is swallowed, so the caller can still rethrow the
+// error that brought it there.
+void desfazerTransacao(std::optional<platform::db::Transaction> &transacao)
+{
+    try {
+        if (transacao && transacao->isActive())
+            transacao->rollback();
+    } catch (...) { }
+}
+
+// Also for use inside a catch. This includes datasets the save never reached: their pending
+// edits are dropped too. One that fails to cancel does not keep the others from it.
+void cancelarAlteracoes(const QList<platform::DataSet *> &pQuerys)
+{
+    for (platform::DataSet *q : pQuerys) {
+        try {
+            if (q->isActive())
+                q->cancelUpdates();
+        } catch (...) { }
+    }
+}
+
+// Merges every open dataset, whatever happens to the others; answers the first failure, or null.
+std::exception_ptr mesclarAlteracoes(const QList<platform::DataSet *> &pQuerys)
+{
+    std::exception_ptr primeira;
+    for (platform::DataSet *q : pQuerys) {
+        try {
+            if (q->isActive())
+                q->mergeChangeLog();
+        } catch (...) {
+            if (!primeira)
+                primeira = std::current_exception();
+        }
+    }
+    return primeira;
+}
+
+} // namespace
 
 bool TZOLVCommit::SalvarQuery(const QList<platform::DataSet *> &pQuerys, bool pSilent)
 {
@@ -66,24 +111,19 @@
                         .arg(r.errors.isEmpty() ? QString() : r.errors.first().message, r.summary()));
         }
         transacao->commit();
-        for (platform::DataSet *q : pQuerys)
-            if (q->isActive())
-                q->mergeChangeLog();
-        return true;
     } catch (...) {
-        // A failing rollback is swallowed, so the rethrow below still carries the original error.
-        try {
-            if (transacao && transacao->isActive())
-                transacao->rollback();
-        } catch (...) { }
-        // This includes datasets the loop never reached: their pending edits are dropped too.
-        for (platform::DataSet *q : pQuerys)
-            if (q->isActive())
-                q->cancelUpdates();
+        desfazerTransacao(transacao);
+        cancelarAlteracoes(pQuerys);
         if (!pSilent)
             throw;
         return false;
     }
+    // The rows are stored by now, so this stays outside the try: a failure here is still raised,
+    // but a silent call answers what happened to the data.
+    const std::exception_ptr falha = mesclarAlteracoes(pQuerys);
+    if (falha && !pSilent)
+        std::rethrow_exception(falha);
+    return true;
 }
 
 bool TZOLVCommit::ExecutarSql(platform::db::Connection &pConecao, const QStringList &pSQL, bool pSilent)
@@ -98,10 +138,7 @@
         transacao->commit();
         return true;
     } catch (...) {
-        try {
-            if (transacao && transacao->isActive())
-                transacao->rollback();
-        } catch (...) { }
+        desfazerTransacao(transacao);
         if (!pSilent)
             throw;
         return false;
